In the backup header code, the order of the payload's values is written out twice, once for writing and once for reading, and the clinic record repeats this on a smaller scale. A third list copies the values over after a successful read. The values carry no names, so if the lists drift apart, two texts can be swapped or a new field lost without any error. State the order of the payload and of the clinic record once each, for writing and reading alike, and drop the copying list. Blocks must stay byte for byte the same, and existing backups must read as before.

The payload of the header is a sequence of values without names, so a value's position is all that says what it means. At present Payload() writes that sequence as a run of EncodeString(), putLE and append calls, and GetObjectFromBuffer() repeats it as a run of r.string(), r.get and similar calls. The comment at the top of the file asks the two to keep the same field order, but nothing enforces it.

The danger differs from field to field. If the reading side took a string where a boolean was written, the tag check would probably refuse the block, and the mistake would show at once. The last four values, m_OSVersion, m_FireBirdVersion, m_FireBirdODS_V1 and m_FireBirdODS_V2, are all strings, however, and m_nVersion1 and m_nVersion2 are both quint16. Swapping two of these on one side still parses, and both r.ok() and r.atEnd() are satisfied.

A concrete case is a header with m_FireBirdODS_V1 set to "13" and m_FireBirdODS_V2 set to "0". The present lines write "13" and then "0", and read them back in that order, so today the result is correct. If a later change reordered only the two reading lines, the same block would give "0" and "13", and GetObjectFromBuffer() would still return true. So the present code is not wrong in its results, but it has no protection against this.

The end of GetObjectFromBuffer() has a third list, which assigns sixteen members from f to this object one by one. A field added to the writing and reading lists but forgotten here would be parsed correctly and then dropped, again with a true result. The clinic record has the same duplication in small: the GUID and the name are concatenated in one function and read by two calls in the other.

I want one function that names the payload's fields in order and that both directions run through. Reader already covers one direction, so I add a Writer with calls of the same names: string, int64, uint16, boolean and dateTime. payloadFields() is a template over the archive and the head, so it accepts a Writer with a const head in Payload() and a Reader with the object f in GetObjectFromBuffer(). clinicFields() does the same for the GUID and the name.

The calls are named by their stored form instead of being one overloaded function for every type. With a single overloaded name, the type of the member would choose the stored width, and changing a member from quint16 to int in the header would silently change the format. With uint16 in the list, the width stands where the order stands. On the reading side the parameter is a quint16 reference, so a member of another type does not even compile.

A table of member pointers would be the other obvious way. It would need a variant or a kind code for each entry, because the members have five different types, and it would be harder to read than eleven plain calls. Keeping the two lists and only adding a stronger comment would leave the problem as it is.

Reader gets five small overloads that take a reference and assign the result of the existing call without arguments. The parsing, the bounds checks and the refusal of odd dates therefore stay in the code that does them now. The order of the reads does not change either, because payloadFields() makes the same calls in the sequence that GetObjectFromBuffer() uses today.

Writer::dateTime() takes over the two details that Payload() handles inline. It writes the TagDateTime byte first, then the bits of the double as a quint64. For an invalid date it still uses QDateTime::currentDateTime(), because such a date has no day count. A header with an invalid m_dDateTime is thus written with the present moment, as it is now.

For example, take m_nUserSN 7, m_nVersion1 3, m_nVersion2 14 and m_bNeedPassword false. The present lines append 7 as a qint64, 3 and 14 as quint16 and then ByteFalse, which makes 8, 2, 2 and 1 bytes. The new lines reach the same putLE instantiations through int64 and uint16, and boolean() appends the same ByteFalse, so the same 13 bytes come out. This matters because backups already on disk have to remain readable.

The third list can go because f already holds every value, so the whole object can be assigned. The existing comment warns about exactly that: f has a blank MsgGlobalBuffer, and assigning it would overwrite the input kept in this object. I therefore give f this object's buffer first, which turns the assignment of that member into no change.

The old list also leaves out m_nFormatVerifyFlag, and this is easier to miss. It is a public member, and a caller could set it to something other than FormatFlag, say 0x11111111. The old code keeps that value after a successful read. A bare assignment of f would reset it to the default, so f receives this object's flag as well as its buffer. The assignment comes after the last check, so a block that fails halfway still leaves no partial result.

In PutObjectToBuffer() only the two strings of the clinic record go through a Writer. ClinicFlag stays in front of them, and the size check still uses the finished clinic bytes. The digest record is left alone: it has a fixed size and is copied to fixed offsets, so it does not belong to the same kind of sequence. The window that makes and restores backups uses the head through its public functions and members, and those keep their names and types.

A test should fill every string with a different text and use two different version numbers, then compare each member after a round trip. A round trip alone is no longer enough to pin the format, though, because a reordering in payloadFields() now moves both directions together. Payload() should therefore also be compared with an expected sequence assembled by hand for a fixed head. Two further checks are worthwhile: after a successful read, MsgGlobalBuffer still equals the input, and a flag that was changed before writing and reading keeps its value.

@@ -3,8 +3,9 @@
  * PutObjectToBuffer() lays down a format flag, the payload's length, the payload and, where set, a
  * digest record and a clinic record, then scrambles the whole of MsgGlobalBuffer.
  * GetObjectFromBuffer() undoes this on a copy and takes the values over only if the parts parse
- * and the rest is zero. Payload() and the reading calls must keep the same field order, since the
- * values carry no names. BackupPassword makes and checks the text for the password field.
+ * and the rest is zero. The values carry no names, so only their order tells them apart. It is
+ * stated once, in payloadFields() and clinicFields(), for writing and reading alike.
+ * BackupPassword makes and checks the text for the password field.
  */
 #include "UBackupFileHeadBlock.h"
 #include "core/UmyUserSecurityData.h"
@@ -147,6 +148,13 @@
         return fromDays(value);
     }
 
+    // The calls the field lists make: the same names as in Writer, each filling the given member.
+    void string(QString &value) { value = string(); }
+    void int64(qint64 &value) { value = get<qint64>(); }
+    void uint16(quint16 &value) { value = get<quint16>(); }
+    void boolean(bool &value) { value = boolean(); }
+    void dateTime(QDateTime &value) { value = dateTime(); }
+
 private:
     // Failure sticks: after the first short read even a request for 0 bytes is refused, and the
     // position no longer moves.
@@ -162,6 +170,57 @@
     qint64 m_pos = 0;
     bool m_ok = true;
 };
+
+// Lays down values in the forms Reader takes back. The calls are named by the stored form, so the
+// field lists state the width and it does not follow from a member's type.
+class Writer {
+public:
+    const QByteArray &data() const { return m_out; }
+
+    void string(const QString &value) { m_out += TBackupFileHeadBlock::EncodeString(value); }
+    void int64(qint64 value) { putLE<qint64>(m_out, value); }
+    void uint16(quint16 value) { putLE<quint16>(m_out, value); }
+    void boolean(bool value)
+    {
+        m_out.append(char(value ? TBackupFileHeadBlock::ByteTrue : TBackupFileHeadBlock::ByteFalse));
+    }
+    void dateTime(const QDateTime &value)
+    {
+        m_out.append(char(TBackupFileHeadBlock::TagDateTime));
+        // An invalid date has no day count, so the present moment stands in for it.
+        const double days = toDays(value.isValid() ? value : QDateTime::currentDateTime());
+        quint64 bits = 0;
+        std::memcpy(&bits, &days, sizeof bits);
+        putLE<quint64>(m_out, bits);
+    }
+
+private:
+    QByteArray m_out;
+};
+
+// The payload's values in their stored order. Archive is a Writer or a Reader. Existing backups
+// rest on this order, so it must not change.
+template <typename Archive, typename Head> void payloadFields(Archive &a, Head &h)
+{
+    a.string(h.m_strUserName);
+    a.int64(h.m_nUserSN);
+    a.uint16(h.m_nVersion1);
+    a.uint16(h.m_nVersion2);
+    a.boolean(h.m_bNeedPassword);
+    a.string(h.m_strPassword);
+    a.dateTime(h.m_dDateTime);
+    a.string(h.m_OSVersion);
+    a.string(h.m_FireBirdVersion);
+    a.string(h.m_FireBirdODS_V1);
+    a.string(h.m_FireBirdODS_V2);
+}
+
+// The same for the clinic record, without the flag in front of it.
+template <typename Archive, typename Head> void clinicFields(Archive &a, Head &h)
+{
+    a.string(h.m_strClinicGuid);
+    a.string(h.m_strClinicName);
+}
 } // namespace
 
 TBackupFileHeadBlock::TBackupFileHeadBlock()
@@ -240,24 +299,9 @@
 
 QByteArray TBackupFileHeadBlock::Payload() const
 {
-    QByteArray p;
-    p += EncodeString(m_strUserName);
-    putLE<qint64>(p, m_nUserSN);
-    putLE<quint16>(p, m_nVersion1);
-    putLE<quint16>(p, m_nVersion2);
-    p.append(char(m_bNeedPassword ? ByteTrue : ByteFalse));
-    p += EncodeString(m_strPassword);
-    p.append(char(TagDateTime));
-    // An invalid date has no day count, so the present moment stands in for it.
-    const double days = toDays(m_dDateTime.isValid() ? m_dDateTime : QDateTime::currentDateTime());
-    quint64 bits = 0;
-    std::memcpy(&bits, &days, sizeof bits);
-    putLE<quint64>(p, bits);
-    p += EncodeString(m_OSVersion);
-    p += EncodeString(m_FireBirdVersion);
-    p += EncodeString(m_FireBirdODS_V1);
-    p += EncodeString(m_FireBirdODS_V2);
-    return p;
+    Writer w;
+    payloadFields(w, *this);
+    return w.data();
 }
 
 // Returns false if the parts do not fit or the digest data is unusable. The buffer is then all
@@ -270,8 +314,10 @@
     // The clinic record exists only behind a digest record and only with a GUID; a name alone is
     // not written.
     if (m_bYouJiaoYan && !m_strClinicGuid.isEmpty()) {
+        Writer w;
+        clinicFields(w, *this);
         putLE<quint32>(clinic, ClinicFlag);
-        clinic += EncodeString(m_strClinicGuid) + EncodeString(m_strClinicName);
+        clinic += w.data();
     }
     if (payload.size() + (m_bYouJiaoYan ? DigestRecordSize : 0) + clinic.size() > MaxPayload
         || (m_bYouJiaoYan && (m_CopySha256.size() != DigestSize || m_nCopyLength < 0)))
@@ -314,17 +360,7 @@
     // Values are gathered in a separate object, so a block that fails halfway leaves no partial
     // result.
     TBackupFileHeadBlock f;
-    f.m_strUserName = r.string();
-    f.m_nUserSN = r.get<qint64>();
-    f.m_nVersion1 = r.get<quint16>();
-    f.m_nVersion2 = r.get<quint16>();
-    f.m_bNeedPassword = r.boolean();
-    f.m_strPassword = r.string();
-    f.m_dDateTime = r.dateTime();
-    f.m_OSVersion = r.string();
-    f.m_FireBirdVersion = r.string();
-    f.m_FireBirdODS_V1 = r.string();
-    f.m_FireBirdODS_V2 = r.string();
+    payloadFields(r, f);
     // Bytes left over inside the payload count as damage, just like missing ones.
     if (!r.ok() || !r.atEnd())
         return false;
@@ -354,8 +390,7 @@
             // its own. What it leaves unread gives the record's end: with 100 bytes left, the
             // record ends at BlockSize - 100.
             Reader c(QByteArrayView(block).sliced(rest + 4));
-            f.m_strClinicGuid = c.string();
-            f.m_strClinicName = c.string();
+            clinicFields(c, f);
             // PutObjectToBuffer() writes no clinic record without a GUID, so an empty one means
             // damage.
             if (!c.ok() || f.m_strClinicGuid.isEmpty())
@@ -365,24 +400,11 @@
                 return false;
         }
     }
-    // Copied field by field because f holds a blank buffer; assigning the whole object would
-    // overwrite the input kept in MsgGlobalBuffer.
-    m_strUserName = f.m_strUserName;
-    m_nUserSN = f.m_nUserSN;
-    m_nVersion1 = f.m_nVersion1;
-    m_nVersion2 = f.m_nVersion2;
-    m_bNeedPassword = f.m_bNeedPassword;
-    m_strPassword = f.m_strPassword;
-    m_dDateTime = f.m_dDateTime;
-    m_OSVersion = f.m_OSVersion;
-    m_FireBirdVersion = f.m_FireBirdVersion;
-    m_FireBirdODS_V1 = f.m_FireBirdODS_V1;
-    m_FireBirdODS_V2 = f.m_FireBirdODS_V2;
-    m_bYouJiaoYan = f.m_bYouJiaoYan;
-    m_nCopyLength = f.m_nCopyLength;
-    m_CopySha256 = f.m_CopySha256;
-    m_strClinicGuid = f.m_strClinicGuid;
-    m_strClinicName = f.m_strClinicName;
+    // f holds a blank buffer and the default flag. It gets this object's own first, so that taking
+    // f over as a whole leaves both as they are.
+    f.MsgGlobalBuffer = MsgGlobalBuffer;
+    f.m_nFormatVerifyFlag = m_nFormatVerifyFlag;
+    *this = f;
     return true;
 }
 
